When a check in the render tool tests compares two raw sound streams and they differ, the failure says only that the comparison is false. It does not say whether the render is too short or too long, or where the sound goes wrong, so finding out means rendering by hand and comparing the bytes. A failed comparison of raw streams should report differing lengths and the place of the first difference, with the left and right values on both sides, in one short message. The comparisons must stay as strict as they are, byte for byte. The reporting needs a test of its own.

The checks I am concerned with all have the shape EXPECT_TRUE(a == b), where a and b are std::string objects holding 16-bit stereo frames. The comparison collapses to a bool before GoogleTest sees it. On failure the message can therefore only repeat the source expression and say that it is false where true was expected. Both operands are gone by then, and so is everything that would tell a maintainer what kind of fault it is.

That matters because these streams can go wrong in quite different ways. The rows.raw check expects seven rows at 5292 frames a row, which is 37044 frames or 148176 bytes. A render that stops one row early, a render that starts one frame late and a render with a single wrong value all give the same text today. The first points at the range arithmetic, the second at rounding or at the way the start is reached, and the third probably at the mixer.

The obvious alternative is EXPECT_EQ on the two strings, which would keep the operands. I do not want it here, because GoogleTest would then print both strings, and these are binary streams of tens or hundreds of kilobytes. The useful fact would be buried in escaped bytes. I suspect that is why the checks are written with EXPECT_TRUE in the first place.

GoogleTest has a type for this case, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is shown next to the false result. So I write same_stream(got, want), which returns success when the strings are equal and otherwise a failure with a description. The first line of the function is the same operator== on the same strings, so what passes and what fails does not move. Only the text of a failure changes.

The description has two parts. If the sizes differ, it starts with both byte counts. Then it looks for the first differing byte within the length that both streams have. If there is one, the message gives its byte offset, its frame number, which is the offset divided by 4, and the left and right values of that frame in both streams. If there is none, it says that the streams are the same up to the end of the shorter one, which is the signature of a truncated or overlong render.

Take the rows.raw check with a render that is one row short but otherwise right. Under the present lines the failure reads as false instead of true. Under the new ones it adds "127008 bytes instead of 148176, the same up to the end of the shorter", and the missing 21168 bytes are exactly one row of 5292 frames. For a stream of the right length whose right value in frame 1 is 263 where 256 is expected, it adds "first difference at byte 6, in frame 1: (-1, 263) instead of (-1, 256)".

The frame values need some care at the end of a stream. A write that breaks off in the middle of a frame leaves a size that is not a multiple of 4, and the first difference can lie in that partial frame. Reading four bytes there would run past the end of the string, so frame_values checks the size first and returns "(cut short)" instead of numbers. Because the byte offset is always given as well, the message still says something useful if both streams end inside the same frame.

I assemble each value from its two bytes, low byte first, and go through uint8_t so that a negative char does not smear its sign into the high byte. The cast to int16_t then gives the signed sample value. The audio callback is documented as producing signed 16-bit little-endian stereo, so this matches the bytes whatever machine the test runs on, and it needs no further header.

The function belongs in front of callback_stream, where the tests that follow can reach it. I use it where a raw file is compared with the stream of this process, with a slice of a longer render or with a second raw render. It also suits the tail of song.wav, the piped output and the decoded FLAC stream, because those strings start on a frame boundary and the frame number is therefore right. In each call the tool's output comes first and the reference second, so that "instead of" reads the right way round.

For the FIFO check the reference is target.raw, which the same test renders through a symbolic link. The wait loop before it gives up after 50 rounds of 20 ms, so a slow reader would show up as a short from_fifo.raw. The byte counts in the message make that case recognisable at once, whereas today it looks the same as wrong sound.

Since the messages only appear when something is broken, nothing in a passing run would notice if they were wrong. So same_stream gets a small test on three handmade frames. It should pin down that equal streams succeed and that the earlier of two differences is the one reported. It should also cover a shorter and a longer stream that agree as far as they go, and a stream cut inside the differing frame. One of the frames holds -1 and 256, so a mistake in sign or byte order shows in the expected text.

The music tests already follow this idea for recorded streams, where check_golden_sections names the first section that differs and its frames. I leave that helper alone, because it works on hashes and can only narrow a fault down to a section. Here both streams are in memory, so the exact frame is available at the cost of one pass over the bytes, and only after a comparison has already failed.

@@ -80,6 +80,52 @@
   fs::path dir;
 };
 
+// The left and right values of one 16-bit stereo frame of a stream, for messages: "(-4368, 6553)".
+std::string frame_values(const std::string& stream, size_t frame) {
+  const size_t first = 4 * frame;
+  if (stream.size() < first + 4) return "(cut short)";
+  const auto value = [&](size_t at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(stream[at]) |
+                                static_cast<uint8_t>(stream[at + 1]) << 8);
+  };
+  return "(" + std::to_string(value(first)) + ", " + std::to_string(value(first + 2)) + ")";
+}
+
+// Whether two raw streams hold the same bytes. A failure gives differing lengths and the first
+// difference, where EXPECT_EQ would print both streams whole.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " bytes instead of " << want.size() << ", ";
+  }
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) return failure << "the same up to the end of the shorter";
+  return failure << "first difference at byte " << at << ", in frame " << at / 4 << ": "
+                 << frame_values(got, at / 4) << " instead of " << frame_values(want, at / 4);
+}
+
+TEST(SameStream, FailureNamesLengthsAndTheFirstDifference) {
+  // Three frames: (1, 2), (-1, 256) and (5, 6).
+  const std::string want("\x01\x00\x02\x00\xff\xff\x00\x01\x05\x00\x06\x00", 12);
+  EXPECT_TRUE(same_stream(want, want));
+  std::string got = want;
+  got[6] = 7;
+  got[8] = 9;  // a later difference, which the message leaves out
+  EXPECT_FALSE(same_stream(got, want));
+  EXPECT_STREQ(same_stream(got, want).message(),
+               "first difference at byte 6, in frame 1: (-1, 263) instead of (-1, 256)");
+  EXPECT_STREQ(same_stream(got.substr(0, 7), want).message(),
+               "7 bytes instead of 12, first difference at byte 6, in frame 1: (cut short) "
+               "instead of (-1, 256)");
+  EXPECT_STREQ(same_stream(want.substr(0, 8), want).message(),
+               "8 bytes instead of 12, the same up to the end of the shorter");
+  EXPECT_STREQ(same_stream(want, want.substr(0, 8)).message(),
+               "12 bytes instead of 8, the same up to the end of the shorter");
+}
+
 // The first frames of a song through this process's own audio callback, as bytes.
 std::string callback_stream(const char* song_path, int32_t frames) {
   fresh_model();
@@ -97,19 +143,19 @@
   const int32_t frames = 12000;
   const std::string count = " --frames " + std::to_string(frames) + " ";
   EXPECT_EQ(run(count + path("built_in.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("built_in.raw")) == callback_stream(nullptr, frames));
+  EXPECT_TRUE(same_stream(read_file(path("built_in.raw")), callback_stream(nullptr, frames)));
 
   const std::string expected = callback_stream(test_song.c_str(), frames);
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](char c) { return c != 0; }));
   EXPECT_EQ(run("--song " + test_song + count + path("song.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("song.raw")) == expected);
+  EXPECT_TRUE(same_stream(read_file(path("song.raw")), expected));
 
   EXPECT_EQ(run(count + "--song " + test_song + " " + path("song.wav")).status, 0);
   const std::string wav = read_file(path("song.wav"));
   ASSERT_GT(wav.size(), expected.size() + 12);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  EXPECT_TRUE(wav.substr(wav.size() - expected.size()) == expected);
+  EXPECT_TRUE(same_stream(wav.substr(wav.size() - expected.size()), expected));
   EXPECT_EQ(files().size(), 3u);  // no temporary files left behind
 }
 
@@ -197,13 +243,13 @@
   const std::string all = read_file(path("all.raw"));
   // Row 5 to 12 at 5292 frames a row; times in seconds land on the frame they round to.
   ASSERT_EQ(run(song + "--from 5 --to 12 " + path("rows.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("rows.raw")) == slice(all, 5 * 5292, 7 * 5292));
+  EXPECT_TRUE(same_stream(read_file(path("rows.raw")), slice(all, 5 * 5292, 7 * 5292)));
   ASSERT_EQ(run(song + "--from-time 0.5 --to-time 1.25 " + path("time.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("time.raw")) == slice(all, 22050, 33075));
+  EXPECT_TRUE(same_stream(read_file(path("time.raw")), slice(all, 22050, 33075)));
   // "-" is the raw stream on standard output, here a pipe.
   const ToolRun piped = run(song + "--from 5 --frames 1000 -");
   EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == slice(all, 5 * 5292, 1000));
+  EXPECT_TRUE(same_stream(piped.out, slice(all, 5 * 5292, 1000)));
 }
 
 // A muted channel sounds as if it had no instrument: the reference is the song without it.
@@ -222,8 +268,8 @@
   ASSERT_EQ(run("--song " + path("only_four.txt") + count + path("ref4.raw")).status, 0);
   ASSERT_EQ(run("--song " + test_song + count + "--mute 2 " + path("mute2.raw")).status, 0);
   ASSERT_EQ(run("--song " + test_song + count + "--solo 4 " + path("solo4.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("mute2.raw")) == read_file(path("ref2.raw")));
-  EXPECT_TRUE(read_file(path("solo4.raw")) == read_file(path("ref4.raw")));
+  EXPECT_TRUE(same_stream(read_file(path("mute2.raw")), read_file(path("ref2.raw"))));
+  EXPECT_TRUE(same_stream(read_file(path("solo4.raw")), read_file(path("ref4.raw"))));
   EXPECT_FALSE(silent(read_file(path("solo4.raw"))));
 }
 
@@ -281,7 +327,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(run("--frames 3000 " + path("fifo.raw")).status, 0);
   for (int i = 0; i < 50 && fs::file_size(path("from_fifo.raw")) < 12000u; ++i) usleep(20000);
-  EXPECT_TRUE(read_file(path("from_fifo.raw")) == read_file(path("target.raw")));
+  EXPECT_TRUE(same_stream(read_file(path("from_fifo.raw")), read_file(path("target.raw"))));
   EXPECT_TRUE(fs::is_fifo(path("fifo.raw")));
 }
 
@@ -363,7 +409,7 @@
   ASSERT_EQ(std::system(writer.c_str()), 0);
   const ToolRun fifo = run("--song " + path("song.fifo") + " --frames 12000 " + path("f.raw"));
   EXPECT_EQ(fifo.status, 0) << fifo.err;
-  EXPECT_TRUE(read_file(path("f.raw")) == callback_stream(test_song.c_str(), 12000));
+  EXPECT_TRUE(same_stream(read_file(path("f.raw")), callback_stream(test_song.c_str(), 12000)));
 }
 
 // A command line wrong as written is a usage error (2); a range this song's rows do not hold is a
@@ -407,7 +453,7 @@
   EXPECT_TRUE(silent(read_file(path("none.raw"))));
   ASSERT_EQ(run(song + "--solo 4,5 --mute 5 " + path("four.raw")).status, 0);
   ASSERT_EQ(run(song + "--solo 4 " + path("solo4.raw")).status, 0);
-  EXPECT_TRUE(read_file(path("four.raw")) == read_file(path("solo4.raw")));
+  EXPECT_TRUE(same_stream(read_file(path("four.raw")), read_file(path("solo4.raw"))));
   EXPECT_NE(run("--help").out.find("a channel in both lists is muted"), std::string::npos);
 }
 
@@ -584,7 +630,7 @@
     if (major == SF_FORMAT_FLAC) {
       std::string decoded(4 * 12000, '\0');
       EXPECT_EQ(sf_readf_short(file, reinterpret_cast<short*>(decoded.data()), 12000), 12000);
-      EXPECT_TRUE(decoded == callback_stream(test_song.c_str(), 12000));
+      EXPECT_TRUE(same_stream(decoded, callback_stream(test_song.c_str(), 12000)));
     }
     sf_close(file);
   }
